In the import command, the refusal that ends with "Nothing was written." is put together separately in three places, each with its own "error" report. When no comparison file matches the exchange file, the message comes from a nested conditional with that sentence appended after it, so the full text is hard to read or change safely. The look-up also takes an index that it only hands back when `--cmp` is given. Make these refusals consistent by construction and the choice of comparison file easy to follow. Message texts, exit statuses and the chosen file must stay the same.

An import that has to stop owes the user two facts: why it stopped, and that the comparison file is untouched. The present code states the second fact by hand in three places. Both `catch` blocks build `LocatedErrorText(error) + " Nothing was written."`, report it as an "error" and return `kExitTrouble`. `FindComparison` appends the same sentence to a message of its own. Nothing ties the three together, so a change of wording in one can easily miss the others.

`FindComparison` is the awkward one. It does two jobs: it picks an index, and it reports why there is none. When `options.Exchange.ComparisonGiven` is set, it returns its parameter `given` unchanged, so the caller passes in a value just to get it back. Otherwise it calls `FindExchangeTarget` and, on a negative index, builds the text with a conditional inside the `Report` call. The full stop that closes either sentence sits outside that conditional, together with the closing remark, and `ExchangeName(options)` is written once in each branch. The failure is then handled in two steps, because the function reports it and the caller has to turn -1 into `kExitTrouble`.

I want one small function, `FailUnwritten`, that takes the reason, adds the closing sentence, reports the error and returns `kExitTrouble`. Returning the status lets each caller write a single `return` statement, so a report cannot be separated from its exit status. `Finish` already works in a similar way, since it writes the output and returns the status the run ends with. The reason arrives as a complete sentence with its own full stop, which is how `LocatedErrorText(error)` is already used in both `catch` blocks.

With that in place, `FindComparison` has no job left that justifies a function. The choice becomes one conditional expression in `RunImport`: `chosen->Comparison` when `--cmp` was given, else the result of `FindExchangeTarget`. The two explanations move into `NoComparisonText`, which only builds text and has one `return` per case. It takes the display name as a parameter, because `RunImport` already holds it in `name`. I considered keeping `FindComparison` and changing only its message, but the pass-through parameter and the two-step failure would remain.

Two inputs show that the output does not move. For an exchange file `de.po` without a target language and no `--cmp`, the present lines join "de.po names no language; give --cmp" with ". Nothing was written.". The new lines join "de.po names no language; give --cmp." with " Nothing was written.". For `fr.xlf` with target language `fr-FR` and directory `.`, both versions give "fr.xlf is for fr-FR, and . holds no file of that language. Nothing was written.". In both cases the run returns `kExitTrouble`.

One path needs care. If `--cmp` was given and `chosen->Comparison` were negative, the present code would return `kExitTrouble` without a further message, while the new code would add the explanation meant for a missing language. `ChooseLanguages` is documented to return nothing after an error, including a language that is not there, and `RunImport` has already returned by then. A negative index therefore should not reach this point with `--cmp` given, and I see no need for a separate branch.

The check that the reference and the comparison are different files follows directly after the choice, and I leave it alone. Its wording would have to match the shared sentence exactly before it could use the same function, and this work must not change any text. The remark that the job checks every language named by the exchange file is still worth keeping, so it moves to the place where the comparison file is now chosen. No signature outside the anonymous namespace changes, so the command dispatcher that calls `RunImport` is unaffected.

Tests should pin the exact standard error text and exit status for four cases: an exchange file that cannot be read, one that names no language, one whose language the directory lacks, and a failure while the import is planned or written. A further case should give `--cmp` together with an exchange file that names no language, and confirm that the "give --cmp" message does not appear. These expectations hold for the present code too, so the tests can be written first.

@@ -21,23 +21,21 @@
     return options.Exchange.File == "-" ? std::string(kStandardInput) : PathForDisplay(options.Exchange.File);
 }
 
-// The comparison file that the exchange file is for: `given`, the one that --cmp names, else the one of the
-// exchange file's language; -1 after saying why there is none. Whether every language the file names is
-// that file's, the job checks.
-int FindComparison(const TCliOptions& options, const TConsole& console, const TTransferFile& file,
-                   const TAvailableLocalizationList& list, int given)
+// The end of an import that stops before it writes: says `why`, a whole sentence, and that the comparison
+// file is as it was. Returns kExitTrouble.
+int FailUnwritten(const TConsole& console, const std::string& why)
 {
-    if (options.Exchange.ComparisonGiven)
-        return given;
-    const int index = FindExchangeTarget(list, file);
-    if (index < 0)
-        Report(console, "error",
-               (file.TargetLanguage.empty()
-                    ? ExchangeName(options) + " names no language; give --cmp"
-                    : ExchangeName(options) + " is for " + file.TargetLanguage + ", and " +
-                          PathForDisplay(options.Directory) + " holds no file of that language") +
-                   ". Nothing was written.");
-    return index;
+    Report(console, "error", why + " Nothing was written.");
+    return kExitTrouble;
+}
+
+// Why the exchange file, `name` in messages, leads to no comparison file.
+std::string NoComparisonText(const TCliOptions& options, const std::string& name, const TTransferFile& file)
+{
+    if (file.TargetLanguage.empty())
+        return name + " names no language; give --cmp.";
+    return name + " is for " + file.TargetLanguage + ", and " + PathForDisplay(options.Directory) +
+           " holds no file of that language.";
 }
 
 // What a dry run shows: each change, then the summary.
@@ -61,8 +59,7 @@
     try {
         file = exchange.File == "-" ? ReadImportStream(std::cin, kStandardInput) : ReadImportFile(exchange.File);
     } catch (const std::exception& error) {
-        Report(console, "error", LocatedErrorText(error) + " Nothing was written.");
-        return kExitTrouble;
+        return FailUnwritten(console, LocatedErrorText(error));
     }
 
     const auto chosen = ChooseLanguages(
@@ -71,9 +68,11 @@
         return kExitTrouble;
     const auto& list = chosen->List;
     const int referenceIndex = chosen->Reference;
-    const int comparisonIndex = FindComparison(options, console, file, *list, chosen->Comparison);
+    // The file that --cmp names, else the one of the exchange file's language. Whether every language the
+    // exchange file names is that file's, the job checks.
+    const int comparisonIndex = exchange.ComparisonGiven ? chosen->Comparison : FindExchangeTarget(*list, file);
     if (comparisonIndex < 0)
-        return kExitTrouble;
+        return FailUnwritten(console, NoComparisonText(options, name, file));
     const TAvailableLocalization& referenceEntry = (*list)[static_cast<size_t>(referenceIndex)];
     const TAvailableLocalization& comparisonEntry = (*list)[static_cast<size_t>(comparisonIndex)];
     if (referenceIndex == comparisonIndex) {
@@ -98,8 +97,7 @@
         job.Write(exchange.Backup);
         return Finish(console, summary + "\n", status);
     } catch (const std::exception& error) {
-        Report(console, "error", LocatedErrorText(error) + " Nothing was written.");
-        return kExitTrouble;
+        return FailUnwritten(console, LocatedErrorText(error));
     }
 }
 
